The failure cases for page texts only use texts that sit on a single page. A text on a range of pages is stored under key 0, and the titles' transfer has a flag of its own for it. Yet the test document gets no such text, so that flag has nothing from the setup to choose. Please also cover a text on pages 1 to 2: deleted, newly committed, moved from one page to the range and back, committed in the score and hidden in the parts, carried into a part, and cleared. The existing cases must keep their setup and checks.

`WithTexts` builds the document that these failure cases start from. Its table has three rows: "Title" at page 1, inci 0, "Draft" at page 1, inci 1 with `kPageTextHidden`, and "Page two" at page 2, inci 0. The loop assigns the one `page` value to both `firstPage` and `lastPage`, and the same value goes into the record key. The table therefore cannot describe a text on several pages.

`KivPageText` treats such texts as a separate family. Its header says that cmper1 is the stored page number for a text on one page and 0 for a text on a range, and that a commit picks the key from the pages. A range text therefore lives in another inci list. Deleting or moving it touches records that none of the three rows creates.

The gap is clearest in the titles' transfer. The existing case combines `kTransferPageTitles` and `kTransferRangeTitles`, so it asks for both families, but the setup writes nothing at key 0. `parts.json` probably has no page texts of its own, since the comment on `WithTexts` describes only the ones it puts there. If so, the range flag is passed but chooses no title, and a refused host call while a range title is being carried is never exercised.

`NewText` has the same limit. It always constructs `KivPageText(2, -1)` and sets both page fields to 2. Any case built on it creates a record at key 2, so the creation of a record at key 0 is not covered through this helper either.

I could simply add the range row to the table for everyone. That would change the starting document of every present case, and so the host calls that some of them make, the transfers above all. The present cases should keep testing exactly what they test now. An optional argument on `WithTexts`, off by default, leaves their calls and their three records untouched, and a named constant, `kWithRange`, keeps the new calls readable.

A separate function for the range document is another possibility, but it would have to repeat the block number, the text and the record fields that the loop already fills in. I prefer to give each table row its own first and last page and keep one loop. The range row has key page 0 and comes last, so skipping it leaves the numbering of the other blocks unchanged.

The values for the present rows can be checked by hand. "Page two" today gets block 103, key {2, -1, 0}, and first and last page 2. With separate columns it still gets block 103, the same key and the same pages. With `kWithRange`, a fourth record appears: "Running title" with block 104, `x` 104, key {0, -1, 0}, first page 1 and last page 2. Without it, the loop skips that row before it increments `block`.

For new texts, I give `NewText` a first and a last page that both default to 2. `NewText()` still constructs a text with key 2 and inci -1 and sets both page fields to 2. `NewText(1, 2)` constructs one with key 0 and inci -1 and sets the fields to 1 and 2. The key expression follows the rule in the header, so the object starts under the family where its commit should put it.

Moving needs both directions, because the old key and the new key swap families. I want "Title" loaded from key 1 and given pages 1 to 2, so that its commit creates a record at key 0 and deletes the old one. I also want "Running title" loaded from key 0 and given page 2 alone, so that it joins "Page two" at key 2. Both share the steps of loading, setting the move flag and changing the pages, so a small helper is worthwhile. The present move cases can stay as they are.

The second move has an edge that the first lacks: key 2 already holds inci 0, so the moved text has to take a further inci there. In the first move, key 0 is empty because that case uses the document without the range text. Together, the two cases cover an empty target list and an occupied one.

For the score with its parts, a new text on pages 1 to 2 goes through `CommitInScoreAndParts`. According to the header, a visible text is then committed hidden in every part, and the whole operation is taken back when a write is refused. It differs from the page 2 case beside it in the text's pages, in the running title that the document already holds, and in the key, which is the point of the case: the rollback has to find the record at key 0 in the score and in the parts.

For the transfers, I keep both title flags together, so the range case is the existing titles' operation on a fuller document. The call asks for flags 0x0C, from page 1 with no upper bound, onto page 2 of part 1. The range title stays on its own pages, and the single-page titles move. Clearing uses flags 0x0D with the score current, so the range title should be deleted together with the single-page ones.

These cases should pin down the all-or-nothing promise: when the host refuses something, the operation answers 0 and the document is as it was before. That check presumably belongs to the code behind `KIV_FAILING_OPERATIONS`, which takes each name and setup function, so I only have to supply operations in the same form. I add no expectation about exact positions or incis after a success, because these cases are about failure.

The remaining work is in the comments. The opening comment of the file should say that page texts can be on one page or on a range, and the comments on `WithTexts` and `NewText` must describe their new arguments. No other file is involved, because everything the new cases call is already declared in the headers or defined here. What still has to be checked is that every new case completes when no call is refused, since a setup that fails by itself would say nothing about rollback.

@@ -1,6 +1,7 @@
-// Page texts with their text blocks: made, moved to the key of their pages, deleted, made in a part and
-// the score together (or in the score and hidden in the parts), and carried from one view's pages onto another's (tests/fixtures/documents/parts.json:
-// the score and part 1 have two pages each).
+// Page texts, on one page or on a range of pages, with their text blocks: made, moved to the key of their
+// pages, deleted, made in a part and the score together (or in the score and hidden in the parts), and
+// carried from one view's pages onto another's (tests/fixtures/documents/parts.json: the score and part 1
+// have two pages each).
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,35 +18,58 @@
 
 constexpr uint32_t kTag = KivTag("Tp\2O");
 
-// The parts document with texts on page 1 (a title, and a draft note hidden) and one on page 2.
-standin::Document& WithTexts(standin::Host& host) {
+// Asks WithTexts for a text on a range of pages too.
+constexpr bool kWithRange = true;
+
+// The parts document with texts on page 1 (a title, and a draft note hidden) and one on page 2; with the
+// range, also a running title on pages 1 to 2, at key 0.
+standin::Document& WithTexts(standin::Host& host, bool withRange = false) {
   std::string error;
   standin::Document* doc = standin::OpenDocumentFile(host, Fixture("documents/parts.json"), &error);
   if (doc == nullptr) throw std::runtime_error(error);
   const struct {
     int16_t page, inci;
+    uint16_t first, last;
     const char16_t* text;
     uint16_t flags;
-  } texts[] = {{1, 0, u"Title", 0}, {1, 1, u"Draft", kPageTextHidden}, {2, 0, u"Page two", 0}};
+  } texts[] = {{1, 0, 1, 1, u"Title", 0},
+               {1, 1, 1, 1, u"Draft", kPageTextHidden},
+               {2, 0, 2, 2, u"Page two", 0},
+               {0, 0, 1, 2, u"Running title", 0}};
   int16_t block = 100;
   for (const auto& t : texts) {
+    if (t.page == 0 && !withRange) continue;
     ++block;
     standin::PutText(*doc, block, block, t.text);
     EDTPageText record{};
     record.textBlock = static_cast<uint16_t>(block);
     record.x = block;
-    record.firstPage = record.lastPage = static_cast<uint16_t>(t.page);
+    record.firstPage = t.first;
+    record.lastPage = t.last;
     record.flags = t.flags;
     standin::WriteRecord(doc->Records(), kTag, {t.page, -1, t.inci}, record);
   }
   return *doc;
 }
 
-// A new text for page 2 of the view current now.
-std::shared_ptr<KivPageText> NewText() {
-  auto text = std::make_shared<KivPageText>(2, -1);
+// The first text of a key (a page, or 0 for the text on a range), loaded and put onto other pages: its
+// commit moves it to the key of those pages.
+std::shared_ptr<KivPageText> MovingText(int16_t key, uint16_t first, uint16_t last) {
+  auto text = std::make_shared<KivPageText>(key, 0);
+  text->Load();
+  text->SetMovesOnRekey(1);
+  text->Record().firstPage = first;
+  text->Record().lastPage = last;
+  return text;
+}
+
+// A new text for the pages first to last (page 2 alone unless given) of the view current now.
+std::shared_ptr<KivPageText> NewText(uint16_t first = 2, uint16_t last = 2) {
+  const int16_t key = first == last ? static_cast<int16_t>(first) : int16_t{0};
+  auto text = std::make_shared<KivPageText>(key, -1);
   text->TakeCurrentPageCounts();
-  text->Record().firstPage = text->Record().lastPage = 2;
+  text->Record().firstPage = first;
+  text->Record().lastPage = last;
   text->Record().x = 77;
   text->TextBlock().RawText().SetText(u"New");
   return text;
@@ -60,10 +84,23 @@
          text->Load();
          return [text] { return text->Delete(); };
        }},
+      {"KivPageText_Delete_range",
+       [](standin::Host& host) -> Run {
+         WithTexts(host, kWithRange);
+         auto text = std::make_shared<KivPageText>(0, 0);
+         text->Load();
+         return [text] { return text->Delete(); };
+       }},
       {"KivPageText_Commit_new",
        [](standin::Host& host) -> Run {
          WithTexts(host);
          auto text = NewText();
+         return [text] { return text->Commit(); };
+       }},
+      {"KivPageText_Commit_newOnRange",
+       [](standin::Host& host) -> Run {
+         WithTexts(host, kWithRange);
+         auto text = NewText(1, 2);
          return [text] { return text->Commit(); };
        }},
       {"KivPageText_Commit_movesToItsPage",
@@ -76,6 +113,20 @@
          text->TextBlock().RawText().SetText(u"Moved title");
          return [text] { return text->Commit(); };
        }},
+      // The title of page 1 put onto pages 1 to 2: from key 1 to key 0, which holds no text yet.
+      {"KivPageText_Commit_movesToRange",
+       [](standin::Host& host) -> Run {
+         WithTexts(host);
+         auto text = MovingText(1, 1, 2);
+         return [text] { return text->Commit(); };
+       }},
+      // The running title put onto page 2 alone: from key 0 to key 2, behind the text there.
+      {"KivPageText_Commit_movesFromRange",
+       [](standin::Host& host) -> Run {
+         WithTexts(host, kWithRange);
+         auto text = MovingText(0, 2, 2);
+         return [text] { return text->Commit(); };
+       }},
       {"KivPageText_CommitInPartAndScore",
        [](standin::Host& host) -> Run {
          WithTexts(host).SetCurrentPart(1);
@@ -109,6 +160,13 @@
          auto text = NewText();
          return [text] { return text->CommitInScoreAndParts(); };
        }},
+      // A new text on the score's pages 1 to 2, hidden in every part.
+      {"KivPageText_CommitInScoreAndParts_newOnRange",
+       [](standin::Host& host) -> Run {
+         WithTexts(host, kWithRange);
+         auto text = NewText(1, 2);
+         return [text] { return text->CommitInScoreAndParts(); };
+       }},
       {"KivPageText_TransferPageText",
        [](standin::Host& host) -> Run {
          const uint16_t id = WithTexts(host).Id();
@@ -125,6 +183,26 @@
                                                 KivPageText::kTransferPageTitles | KivPageText::kTransferRangeTitles);
          };
        }},
+      // The same with the running title on pages 1 to 2, which the range flag chooses.
+      {"KivPageText_TransferPageText_TitlesWithRange",
+       [](standin::Host& host) -> Run {
+         const uint16_t id = WithTexts(host, kWithRange).Id();
+         host.CurrentDocument()->SetCurrentPart(1);
+         return [id] {
+           return KivPageText::TransferPageText(KivPartView(id, 0), 1, 0, 2,
+                                                KivPageText::kTransferPageTitles | KivPageText::kTransferRangeTitles);
+         };
+       }},
+      // The score's titles deleted, the running title with them.
+      {"KivPageText_TransferPageText_ClearWithRange",
+       [](standin::Host& host) -> Run {
+         const uint16_t id = WithTexts(host, kWithRange).Id();
+         return [id] {
+           return KivPageText::TransferPageText(KivPartView(id, 0), 1, 0, 1,
+                                                KivPageText::kTransferClear | KivPageText::kTransferPageTitles |
+                                                    KivPageText::kTransferRangeTitles);
+         };
+       }},
       {"KivPageText_TransferPageText_Clear",
        [](standin::Host& host) -> Run {
          const uint16_t id = WithTexts(host).Id();
